A scope of the naming graph keeps plain pointers to its associated object and its body, but `AddScope` only checks that each one leads to this document, not that the document owns it. An extension, or any other object counted on its own, can be freed while the scope still points at it. An extension is also not recognised by `GetScope`, even when the object it extends has a scope. Scopes should keep only objects that this document owns, and an extension should stand for the owned object behind it, in `AddScope` and in lookups by object or body.

A scope stores the associated object and the body as plain pointers, and the comment in `AddScope` gives the condition that makes this safe: only objects of this document may be kept, because they live as long as the graph, whereas any other object may go first. The check beneath that comment is weaker than the comment. It compares `KroMfPart::FromContext(object)` with `GetPart()`, which asks which document an object leads to. It does not ask whether that document owns the object.

The two questions have different answers. `FromContext` is documented to accept a BRep access as well, by taking the document of its feature, so something that merely refers to a feature can pass. An extension probably passes too, since an extension answers for the object it extends when it lacks an interface itself. Neither is necessarily adopted by the document. An extension has a reference count of its own, so when its last reference goes, the scope is left with a dangling `_Object` or `_Body`.

The lookups have a related defect. `Identity` claims to give the identity of an object whatever interface shows it, but it only converts the pointer to `KroBaseUnknown`. That is enough for two interfaces of one C++ object. An extension is a separate C++ object, so its address differs from that of the object it extends, and the map lookup misses. If an extension was used as a key, things are worse: after it is freed, another object can be allocated at the same address, and `GetScope` then returns a scope that has nothing to do with it.

Suppose a feature F has scope number 1, and E is an extension of F that itself implements `KroIGnAssociatedObject`. Today `GetScope(E)` searches `_ScopeOfObject` for the address of E, finds nothing and returns null, although F is in the map. With the new code the search key is F, because E is not a `KroMfPartObject` and its `GetExtendedObject` gives F. The caller therefore gets scope 1, the same answer as for F itself.

The right test for ownership is already in the object model. Everything a document owns derives from `KroMfPartObject`, shares the document's reference count and knows its document through `GetPart`. So I introduce `OwnedObject`, which returns the object itself when it is a `KroMfPartObject` and otherwise follows `GetExtendedObject` until it reaches one. It loops instead of taking a single step because an extension can in principle extend another extension. It returns null when the chain ends without meeting an owned object, and also when it is given null.

Holding a counted reference in the scope looks like the obvious alternative, but it would create a cycle. An extension holds a reference on the object it extends, and a reference on a document object is a reference on the document. A scope that held the extension would thus keep its own document alive for ever. The rule in `KroMfPartObject` that document objects never hold counted references to each other exists for the same reason. It would also mean changing the type of the scope's members, whereas resolving the pointer before it is stored needs neither.

Refusing every extension would be safe as well, but it would reject a request that has a clear meaning when the owned object implements the interface itself. `OwnInterface` therefore finds the owned object, checks that its document is this one, and casts it to the interface the scope needs. If the interface exists only on the extension, the cast gives null and `AddScope` returns null, because the scope has nothing durable to point at. Keeping the extension in that case would bring the lifetime problem straight back.

The body argument needs a little care because null is a legitimate value for it: log elements are added with a null body. `OwnInterface` also returns null for a null input, so testing its result alone would refuse those scopes. The condition is `body && !ownBody`, which refuses a body that was given but cannot be kept and still accepts a missing one. Both checks come before `_NextElementNumber++` and before the scope is created, so a refused call leaves the numbering, the maps and the revision untouched.

Resolving the body also corrects the naming of its cells. At present `dynamic_cast<const KroMfBody*>(body)` fails for an extension of a body, so such a scope would have no BRep objects at all. Take an empty graph and an extension over a box with 6 faces, 12 edges, 8 vertices and 1 volume. If the present check lets it through, the scope takes number 1 and no cell is named. With the new code the cast sees the `KroMfBody` behind the extension, so the scope takes number 1 and the 27 cells take numbers 2 to 28, faces first.

After the checks, every use in `AddScope` has to go through the resolved pointers: the constructor call, the object key, the identifier query, the body key, the body tag and the cast. I prefer separate names, `ownObject` and `ownBody`, to overwriting the parameters, since it then stays clear which pointer is safe to keep. The map keys need no helper any more: converting a resolved pointer to `KroBaseUnknown` gives the same address that `OwnedObject` yields in a lookup. `Identity` has no use left and goes away.

For the calls the program makes today, the result should not change. Features, bodies and log elements are document objects, so `OwnedObject` returns them at its first step and the cast gives back the same interface pointer. Element numbers and the rule that the first scope wins for each key are therefore unaffected. An object or body of another document is still refused, now because the `GetPart` of its owned object differs. I include `KroMfPartObject.h` directly, as the file now uses that class by name.

A test should register an extension that implements `KroIGnAssociatedObject` over a feature, and check that `GetScope` gives the same scope for both. It should add a scope through such an extension, release the extension, and check that `GetAssociatedObject` still gives the feature. An extension over a body should yield as many BRep objects as the body has cells. An extension whose owned object lacks the interface should be refused with `GetScopeCount` and `GetRevision` unchanged. Finally, `KroBaseUnknown::LiveObjects` should return to its starting value once the document is released, which shows that no cycle has formed.

@@ -7,6 +7,7 @@
 #include "KroMfLog.h"
 #include "KroMfPart.h"
 #include "KroMfPartImpl.h"
+#include "KroMfPartObject.h"
 
 KRO_REGISTER_INTERFACE(KroBrpGraph);
 KRO_REGISTER_INTERFACE(KroBrpScope);
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Identity of an object whatever interface shows it.
-const KroBaseUnknown* Identity(const KroBaseUnknown* object) { return object; }
+// The document's object that an object stands for, whatever interface or extension shows it:
+// the object itself when a document owns it, else the nearest one that it extends, directly
+// or through other extensions. Null when no document owns any of them.
+KroMfPartObject* OwnedObject(KroBaseUnknown* object) {
+  while (object) {
+    KroMfPartObject* owned = dynamic_cast<KroMfPartObject*>(object);
+    if (owned) return owned;
+    object = object->GetExtendedObject();
+  }
+  return nullptr;
+}
+
+// The interface of the object that part owns behind the given one. Null when part owns none,
+// and when only an extension implements the interface: the object itself must.
+template <class I>
+I* OwnInterface(I* object, const KroMfPart* part) {
+  KroMfPartObject* owned = OwnedObject(object);
+  if (!owned || owned->GetPart() != part) return nullptr;
+  return dynamic_cast<I*>(owned);
+}
 
 // Cell dimensions in the order a scope names them: faces, edges, vertices, volumes.
 constexpr short kNamingOrder[] = {2, 1, 0, 3};
@@ -76,14 +95,16 @@
 KroBrpGraph::KroBrpGraph(KroMfPart* part) : KroMfPartObject(part) {}
 
 KroBrpScope* KroBrpGraph::GetScope(KroIGnAssociatedObject* object) const {
-  if (!object) return nullptr;
-  auto found = _ScopeOfObject.find(Identity(object));
+  const KroBaseUnknown* owned = OwnedObject(object);
+  if (!owned) return nullptr;
+  auto found = _ScopeOfObject.find(owned);
   return found == _ScopeOfObject.end() ? nullptr : found->second;
 }
 
 KroBrpScope* KroBrpGraph::GetScope(KroBody* body) const {
-  if (!body) return nullptr;
-  auto found = _ScopeOfBody.find(Identity(body));
+  const KroBaseUnknown* owned = OwnedObject(body);
+  if (!owned) return nullptr;
+  auto found = _ScopeOfBody.find(owned);
   return found == _ScopeOfBody.end() ? nullptr : found->second;
 }
 
@@ -153,24 +174,27 @@
 }
 
 KroBrpScope* KroBrpGraph::AddScope(KroIGnAssociatedObject* object, KroBody* body) {
-  if (!object) return nullptr;
-  // The scope keeps plain pointers, which only objects of this document may be: they live as
-  // long as the graph does, whereas any other object may go first.
-  if (KroMfPart::FromContext(object) != GetPart()) return nullptr;
-  if (body && KroMfPart::FromContext(body) != GetPart()) return nullptr;
-  KroBrpScope* scope = new KroBrpScope(GetPart(), this, _NextElementNumber++, object, body);
+  // The scope keeps plain pointers, which only objects that this document owns may be: they
+  // live as long as the graph does, whereas any other object may go first. An extension is
+  // counted on its own, even when it extends an object of this document, and a reference on
+  // it would keep the document alive for ever: the scope takes the object behind it.
+  KroIGnAssociatedObject* ownObject = OwnInterface(object, GetPart());
+  if (!ownObject) return nullptr;
+  KroBody* ownBody = OwnInterface(body, GetPart());
+  if (body && !ownBody) return nullptr;  // a scope may have no body, but not lose one
+  KroBrpScope* scope = new KroBrpScope(GetPart(), this, _NextElementNumber++, ownObject, ownBody);
   _Scopes.push_back(scope);
   ++_Revision;
   // Each map keeps the first scope of its key, as a walk of the scopes in order would find.
-  _ScopeOfObject.emplace(Identity(object), scope);
+  _ScopeOfObject.emplace(ownObject, scope);
   KroGnIdentifier identifier;
-  if (KroSucceeded(object->GetGnIdentifier(identifier, 0)) && identifier.GetKind() != 0)
+  if (KroSucceeded(ownObject->GetGnIdentifier(identifier, 0)) && identifier.GetKind() != 0)
     _ScopeOfIdentifier.emplace(identifier, scope);
-  if (body) {
-    _ScopeOfBody.emplace(Identity(body), scope);
-    _ScopeOfBodyTag.emplace(body->GetTag(), scope);
-  }
-  const KroMfBody* bodyObject = dynamic_cast<const KroMfBody*>(body);
+  if (ownBody) {
+    _ScopeOfBody.emplace(ownBody, scope);
+    _ScopeOfBodyTag.emplace(ownBody->GetTag(), scope);
+  }
+  const KroMfBody* bodyObject = dynamic_cast<const KroMfBody*>(ownBody);
   if (bodyObject) {
     const KroBRepSolid* solid = bodyObject->GetSolid();
     for (short dimension : kNamingOrder) {
